The history queries for class lists, student rows, a teacher's record and the class rank curve each spell out the same query pieces by hand. The "one class in an examination" filter, the typed student prefix, the untrimmed examination match and the ID, 学号, 班号 order each stand in two or more functions. A change to one of these rules therefore has to be found and repeated, and a missed copy would let two windows disagree about the same rows. State each of these rules in one place. The tables, columns, conditions, their sequence, bound values and sort orders must stay exactly as they are.

The functions here that return a Db::SelectSpec mostly have the same body: declare a spec, set its table, assign a where list, usually assign an order, and return it. That frame is harmless by itself, but it surrounds small rules that are also written out again. The condition that 班号 equals a class together with examPrefix(exam) appears in classAllColumns and classCurve, and classQuery builds the same pair in its oneClass branch. The choice between 学号 and 姓名 with a "like" on trimEnd(text) is identical in studentHistory and studentExam.

Two more rules are repeated. The untrimmed examination match, kExam with "like=", stands in studentExam and again in studentRowsInExam, each with its own comment saying that the name is taken as it stands. The order by ID, 学号 and 班号 is written in classAllColumns and in the Stored case of classQuery. Nothing ties these copies together, so somebody who adjusts one has to know that the other exists.

The examination match is where a slip is most likely. examPrefix trims trailing whitespace and uses "like", which Db::Condition documents as a prefix match, while the other form keeps the text untouched and uses "like=", which has no wildcard. Both are intended. Today only one of them has a name, and the other is a literal that looks almost the same. I want both named side by side, so that a reader picks one on purpose.

I therefore put four small functions and one constant in the anonymous namespace, next to examPrefix. examExactly gives the untrimmed match, classInExam gives the class and examination pair, studentPrefix gives the typed student condition, and kStoredOrder holds the three sort columns. rowsWhere takes a table, a where list and an optional order, and returns a spec with exactly those parts set. They all stay private to this source file, so History's public interface does not change.

rowsWhere leaves columns empty, which SelectSpec defines as every column of the table. That is what classAllColumns, studentHistory, studentExam, studentRows and teacherRecord rely on now, because none of them sets columns. classCurve does want a fixed list, so it takes the spec from rowsWhere and then assigns columns itself. I prefer that to a fourth parameter which five of the six callers would have to leave blank. The fromGap and orderGap members keep their defaults too, so the text() a window describes is unaffected.

A shorter route would be to build studentExam on top of studentHistory, in the way studentRowsInExam builds on studentRows. I reject it because studentHistory orders by 考试编号 and studentExam sets no order at all. Deriving one from the other would add an order by clause, or need a line to clear it again. Sharing just the student condition avoids that, and the default empty orderBy of rowsWhere keeps studentExam unordered.

Another option is to return a positional aggregate, a SelectSpec with an empty first brace for columns followed by table, conditions and order. It needs no helper, but the reader has to remember the member order, and the repeated conditions would still be there. Merging examPrefix and examExactly behind a bool is no better, since a bare true or false at the call hides the very difference I want to show.

Take classAllColumns with class 3, the examination "期中  " with two trailing spaces, and table cjsave. Under the present code the where list is 班号 = 3, then 考试名称 like "期中", and the order is ID, 学号, 班号. With the helpers, classInExam(3, "期中  ") yields the same two conditions in the same sequence, since it calls examPrefix for the second one, and kStoredOrder supplies the same three columns. The bound values remain 3 followed by the trimmed name.

For the untrimmed side, take studentExam with "O'Neil", byNumber false and the examination "初一'期中 " with one trailing space. Both versions give 姓名 like "O'Neil" and then 考试名称 like= "初一'期中 " with the space still there, and no order. An existing test expects this call to find no row, so routing it through examPrefix by mistake would probably break that test. That mistake is the one I most want to avoid while moving these conditions.

classQuery needs a little more care, because it appends to s.where instead of assigning it. The statement just before touches only s.columns, and the spec is built fresh in the function, so assigning a complete list should equal appending to an empty one. With firstClass 2 and lastClass 5 over a range, both forms give 班号 >= 2, 班号 <= 5 and then the examination prefix. The threshold conditions of AtMost and AtLeast are appended later with <<, so they still come last. The Stored case keeps its oneClass test, and a range still gets no order.

The constant is built from kId, kNumber and kClass, which are defined above it in the same source file, so they are initialised first. Assigning it to orderBy copies a QList, which Qt shares implicitly, so there is no cost worth weighing. The braces passed to rowsWhere become QList<Db::Condition> and QList<Db::OrderBy> through their initializer-list constructors, just as the present assignments do. I keep the operators spelled as they are, including "IS" in studentRows, which also matches a null 学号 or 姓名.

Since nothing should differ for a caller, tests should pin the specs themselves and not only the rows they fetch. Comparing text() and binds() for each of these functions covers table, columns, condition sequence and order together. The cases that matter most are a trailing space in the examination name for both kinds of match, studentExam having an empty orderBy, studentRowsInExam still ordering by 考试编号 and ID, and classQuery with Stored for one class and for a range. classCurve deserves both values of byNumber, because its order switches between 学号 and the grade rank column.

@@ -22,11 +22,42 @@
 const QString kExam = QStringLiteral("考试名称");
 const QString kExamNumber = QStringLiteral("考试编号");
 const QString kId = QStringLiteral("ID");
+// The order a class's rows are listed in when no rank decides it.
+const QList<Db::OrderBy> kStoredOrder{{kId}, {kNumber}, {kClass}};
 
 Db::Condition examPrefix(const QString& exam)
 {
     // The trailing spaces of the box are dropped before the like match.
     return {kExam, QStringLiteral("like"), trimEnd(exam)};
+}
+
+Db::Condition examExactly(const QString& exam)
+{
+    // The examination is matched as it stands in the box, untrimmed.
+    return {kExam, QStringLiteral("like="), exam};
+}
+
+// One class's rows of the examinations whose name begins with the text.
+QList<Db::Condition> classInExam(qint64 cls, const QString& exam)
+{
+    return {{kClass, QStringLiteral("="), cls}, examPrefix(exam)};
+}
+
+// The rows whose 学号 or 姓名 begins with the typed text, its trailing whitespace dropped.
+Db::Condition studentPrefix(const QString& text, bool byNumber)
+{
+    return {byNumber ? kNumber : kName, QStringLiteral("like"), trimEnd(text)};
+}
+
+// Every column of the table's rows that meet the conditions; without orderBy the spec gives no order.
+Db::SelectSpec rowsWhere(const QString& table, const QList<Db::Condition>& where,
+                         const QList<Db::OrderBy>& orderBy = {})
+{
+    Db::SelectSpec s;
+    s.table = table;
+    s.where = where;
+    s.orderBy = orderBy;
+    return s;
 }
 
 } // namespace
@@ -133,10 +164,9 @@
     if (q.withExam)
         s.columns.prepend(kExam);
     if (q.oneClass)
-        s.where << Db::Condition{kClass, "=", q.firstClass};
+        s.where = classInExam(q.firstClass, q.exam);
     else
-        s.where << Db::Condition{kClass, ">=", q.firstClass} << Db::Condition{kClass, "<=", q.lastClass};
-    s.where << examPrefix(q.exam);
+        s.where = {{kClass, ">=", q.firstClass}, {kClass, "<=", q.lastClass}, examPrefix(q.exam)};
     const QString rankFrom = valueColumn(q.subject, Kind::GradeRank, q.suffixFrom);
     const QString rankTo = valueColumn(q.subject, Kind::GradeRank, q.suffixTo);
     // Every order except Stored sorts on the grade rank at the last suffix, while the thresholds
@@ -146,7 +176,7 @@
     case ClassOrder::Stored:
         // Stored order is set only for one class; over a range the spec gives no order.
         if (q.oneClass)
-            s.orderBy = {{kId}, {kNumber}, {kClass}};
+            s.orderBy = kStoredOrder;
         break;
     case ClassOrder::BestFirst:
         s.orderBy = {{rankTo}};
@@ -168,30 +198,18 @@
 
 Db::SelectSpec classAllColumns(qint64 cls, const QString& exam, const QString& table)
 {
-    Db::SelectSpec s;
-    s.table = table;
-    s.where = {{kClass, "=", cls}, examPrefix(exam)};
-    s.orderBy = {{kId}, {kNumber}, {kClass}};
-    return s;
+    return rowsWhere(table, classInExam(cls, exam), kStoredOrder);
 }
 
 Db::SelectSpec studentHistory(const QString& text, bool byNumber, const QString& table)
 {
-    Db::SelectSpec s;
-    s.table = table;
-    s.where = {{byNumber ? kNumber : kName, "like", trimEnd(text)}};
     // A student's rows across every examination are ordered by examination number.
-    s.orderBy = {{kExamNumber}};
-    return s;
+    return rowsWhere(table, {studentPrefix(text, byNumber)}, {{kExamNumber}});
 }
 
 Db::SelectSpec studentExam(const QString& text, bool byNumber, const QString& exam, const QString& table)
 {
-    Db::SelectSpec s;
-    s.table = table;
-    // The examination is matched exactly as it stands in the box.
-    s.where = {{byNumber ? kNumber : kName, "like", trimEnd(text)}, {kExam, "like=", exam}};
-    return s;
+    return rowsWhere(table, {studentPrefix(text, byNumber), examExactly(exam)});
 }
 
 namespace {
@@ -259,18 +277,13 @@
 
 Db::SelectSpec studentRows(const SavedStudent& student, const QString& table)
 {
-    Db::SelectSpec s;
-    s.table = table;
-    s.where = {{kNumber, "IS", student.number}, {kName, "IS", student.name}};
-    s.orderBy = {{kExamNumber}, {kId}};
-    return s;
+    return rowsWhere(table, {{kNumber, "IS", student.number}, {kName, "IS", student.name}}, {{kExamNumber}, {kId}});
 }
 
 Db::SelectSpec studentRowsInExam(const SavedStudent& student, const QString& exam, const QString& table)
 {
     Db::SelectSpec s = studentRows(student, table);
-    // The examination is matched as it stands, untrimmed.
-    s.where << Db::Condition{kExam, "like=", exam};
+    s.where << examExactly(exam);
     return s;
 }
 
@@ -307,12 +320,9 @@
 
 Db::SelectSpec teacherRecord(qint64 cls, const QString& subject)
 {
-    Db::SelectSpec s;
-    s.table = kSavedAnalysis;
     // Analysis rows store the subject with its trailing 1, so 数学 matches 数学1.
-    s.where = {{kClass, "=", cls}, {QStringLiteral("科目"), "like=", subject + '1'}};
-    s.orderBy = {{kExamNumber}};
-    return s;
+    return rowsWhere(kSavedAnalysis, {{kClass, "=", cls}, {QStringLiteral("科目"), "like=", subject + '1'}},
+                     {{kExamNumber}});
 }
 
 QString checkedRankColumn(const QString& column)
@@ -337,12 +347,9 @@
 {
     checkedSubject(subject, table);
     const QString r = curveColumn(subject);
-    Db::SelectSpec s;
-    s.table = table;
+    // By number, the curve follows 学号; otherwise it follows the grade rank.
+    Db::SelectSpec s = rowsWhere(table, classInExam(cls, exam), {{byNumber ? kNumber : r}});
     s.columns = {kClass, kNumber, kName, r, kId};
-    s.where = {{kClass, "=", cls}, examPrefix(exam)};
-    // By number, the curve follows 学号; otherwise it follows the grade rank.
-    s.orderBy = {{byNumber ? kNumber : r}};
     return s;
 }
 
